The delivery widget tests stop at the first, successful step. They do not check that the line dialog stays open when its answer is refused, what it answers while the VAT box is ticked, or that it can open unticked and show the price with VAT once ticked. They also leave out what a refused save does to a new delivery, whether the delete button starts disabled, and whether choosing Доставки again keeps the open form. A clerk could lose typed data in these cases, so please cover them without weakening the present checks.

The gap I see is in the steps that follow the first one. The main window test triggers the deliveries action once and checks the view type and the type of the central widget. The line dialog test calls accept() with a callback that returns true. Neither test reaches the moment where the program has to hold on to what the clerk has typed.

The refusal in the line dialog matters most. DeliveryLineDialog promises that OK hands the answer to the callback and closes only when the callback agrees. The present callback always returns true, so a dialog that ignored the return value and always closed would pass. The clerk would then lose the quantity and price just typed.

I cover it with a callback that records the answer and returns a flag the test controls. The dialog has to be shown first, because visibility means nothing for a dialog that was never on screen. While the flag is false, accept() must leave the dialog visible with one answer offered. Once the flag is true, a second accept() must hide it with two answers offered.

The same scenario shows what is offered while the VAT box is ticked. For a price of 10 and a VAT rate of 20, the present test sees "12.00" in the field, then unticks the box before accept(), so it only sees an answer with withVat false and price 10. The new case calls accept() with the box still ticked and expects withVat true with the price still 10, because the Answer struct describes the price as typed, without VAT. An answer of 12 would probably have the VAT applied twice by the form.

The dialog also needs a case that starts unticked. The present request starts ticked, so the field is only seen going from filled to empty. I use a price of 100, a rate of 9 and a quantity of 3: the field starts empty, shows "109.00" after ticking and is empty again after unticking. The different rate also means that a fixed rate of 20 could not pass, since it would give "120.00".

The quantity of 3 has its own purpose. The present test relies on the default quantity in Request, so its answer is 1 whether the dialog copies the request or simply starts at 1. With 3 in the request and 3 expected from Answer(), the two are told apart. I read Answer() directly there, because the header makes it public and that case has nothing to do with closing.

On the form, the comment beside the button checks says there is nothing to change or remove yet, but only the F3 button is checked. I add the same check for " [F4]  изтрий". Looking it up in the buttons map depends on the caption being there, and the nearby use of the same map for F3 and F10 suggests that the required captions are asserted beforehand. That has to hold, because a missing key would give a null pointer.

For the refused save I want a separate test instead of more steps in the opening test, which already covers many things in sequence. It types "Склад 2" into "ПРЕДАЛ:", clicks F9 twice and expects the message about missing items twice. After that the typed text must still be there, the delivery must still be new with no rows, and nothing may have gone to the preview or the printer. FakeFormHost already records both kinds of print job, so this needs no new support code.

That test also expects HasUnsavedChanges() to be false, which may look odd beside a typed name. DeliveryForm defines unsaved changes as a new delivery that has lines, so a name alone does not count. I pin that as the program has it and leave the rule alone.

In the main window, MainFrame says that opening a form that is already shown does nothing. After the first trigger I keep the central widget, type a value into "ПРЕДАЛ:" and trigger the action again. The central widget must be the same object, and the text must still read "Склад 2". The pointer comparison is an ASSERT, because reading the line edit after its form had been replaced would touch a deleted object. The type check before it also becomes an ASSERT, since the following lines dereference the widget.

These cases need several line edits found by name, and the present code writes that loop out in two places. The loop for "ПРИЕЛ:" does nothing when no edit matches, so the failure appears only later, as an empty setting where "Мария" is expected. A small FindEdit function returns the edit or null, and the callers assert on the result. The receiver check then fails where the real fault is.

FindEdit compares against DescribeWidget from FocusChain.h instead of calling accessibleName() directly. DescribeWidget tries the accessible name first and then the label whose buddy the widget is. The two names looked up today, "ПРИЕЛ:" and "цена с ДДС", therefore resolve as before. For "ПРЕДАЛ:" I need not assume which of the two ways the form uses. The comment at the top has to mention labels too, because it describes how the controls are found.

The request for the line dialog moves into CableRequest, which sets the same code, name, price, rate and ticked box and leaves the quantity unset. The existing dialog test keeps its "12.00". I considered putting the refusal into that test by changing its callback, but it would then mix what the field shows with when the dialog closes, and its check for exactly one offered answer would have to change.

I leave CalculatePrice out. Its result depends on priceFromTotal and probably on another dialog for the total, and nothing here drives such a dialog. I also keep away from a return to the start view, because that would bring in the start view's own first-display work. What remains rests on the documented contracts of the form, the window and the dialog, and no production code has to change for it.

@@ -2,9 +2,10 @@
  * Checks the delivery form, the main window's entry for it and the line dialog as widgets, over a
  * database that holds only the short firm row. Each form is built over the fixture's doc and a
  * FakeFormHost, which records the title the form asks for. Controls are found by caption,
- * accessible name or type. The tests then compare what the clerk would see: headers, total rows,
- * button captions and tooltips, prompter texts and the Tab order. The line dialog needs no
- * database, only a Request and a callback that collects every Answer it offers.
+ * accessible name, label or type. The tests then compare what the clerk would see: headers, total
+ * rows, button captions and tooltips, prompter texts and the Tab order, and what stays on screen
+ * after a refusal. The line dialog needs no database, only a Request and a callback that collects
+ * every Answer it offers and agrees to it or refuses it.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -24,6 +25,25 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The line edit the clerk knows by this name, its own or its label's; null when there is none.
+QLineEdit* FindEdit(QWidget& parent, const QString& name) {
+    for (QLineEdit* edit : parent.findChildren<QLineEdit*>())
+        if (DescribeWidget(edit) == name)
+            return edit;
+    return nullptr;
+}
+
+// An item at a price of 10 and a VAT rate of 20 with the box ticked; the quantity is left unset.
+DeliveryLineDialog::Request CableRequest() {
+    DeliveryLineDialog::Request request;
+    request.code = "G1";
+    request.name = "Кабел";
+    request.price = 10;
+    request.withVat = true;
+    request.vatRate = 20;
+    return request;
+}
 
 // Adds only the firm row, with no stock or partners, so the form always opens on a new, empty
 // delivery.
@@ -71,6 +91,7 @@
     EXPECT_EQ(buttons[" [F10] изход"]->toolTip(), "Изход от модула за доставки...");
     // Nothing to change or remove yet; F9 runs the checks.
     EXPECT_FALSE(buttons[" [F3]  промяна..."]->isEnabled());
+    EXPECT_FALSE(buttons[" [F4]  изтрий"]->isEnabled());
     // With no lines, F9 stops at its first check, and the prompter records that message and
     // nothing else.
     buttons[" [F9]  запис и печат"]->click();
@@ -81,11 +102,10 @@
     EXPECT_TRUE(paid->toolTip().contains("\"Приходи и разходи\""));
 
     // A typed receiver is remembered for the next delivery.
-    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-        if (edit->accessibleName() == "ПРИЕЛ:") {
-            edit->setFocus();
-            edit->insert("Мария");
-        }
+    QLineEdit* receivedBy = FindEdit(form, "ПРИЕЛ:");
+    ASSERT_NE(receivedBy, nullptr);
+    receivedBy->setFocus();
+    receivedBy->insert("Мария");
     EXPECT_EQ(settings->SuppliesLastAutoCompleteName(), "Мария");
     // Tab walks the day, month and year of a date before it leaves it.
     EXPECT_EQ(FocusChain(form),
@@ -109,28 +129,30 @@
     // Triggering the action must switch both the recorded view type and the central widget.
     deliveries->trigger();
     EXPECT_EQ(frame.ActiveViewType(), ViewType::kDeliveries);
-    EXPECT_NE(qobject_cast<CDeliveryDlg*>(frame.centralWidget()), nullptr);
+    QWidget* shown = frame.centralWidget();
+    ASSERT_NE(qobject_cast<CDeliveryDlg*>(shown), nullptr);
+
+    // Choosing the form that is already open keeps it, with what was typed there.
+    QLineEdit* givenBy = FindEdit(*shown, "ПРЕДАЛ:");
+    ASSERT_NE(givenBy, nullptr);
+    givenBy->insert("Склад 2");
+    deliveries->trigger();
+    // An ASSERT, because the line edit goes away with a form that was replaced.
+    ASSERT_EQ(frame.centralWidget(), shown);
+    EXPECT_EQ(givenBy->text(), "Склад 2");
 }
 
 // A price of 10 with a VAT rate of 20 shows 10 × 1.20 = 12.00 in the with-VAT field while the box
 // is ticked.
 TEST_F(DeliveryWidgetTest, TheLineDialogShowsThePriceWithVatWhileTicked) {
-    DeliveryLineDialog::Request request;
-    request.code = "G1";
-    request.name = "Кабел";
-    request.price = 10;
-    request.withVat = true;
-    request.vatRate = 20;
+    DeliveryLineDialog::Request request = CableRequest();
     std::vector<DeliveryLineDialog::Answer> offered;
     CDeliveryLineDlg dialog(request, [&offered](const DeliveryLineDialog::Answer& a) {
         offered.push_back(a);
         return true;
     });
     EXPECT_EQ(dialog.windowTitle(), "артикул");
-    QLineEdit* withVat = nullptr;
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->accessibleName() == "цена с ДДС")
-            withVat = edit;
+    QLineEdit* withVat = FindEdit(dialog, "цена с ДДС");
     ASSERT_NE(withVat, nullptr);
     EXPECT_EQ(withVat->text(), "12.00");
     auto* box = dialog.findChild<QCheckBox*>();
@@ -154,4 +176,71 @@
     EXPECT_FALSE(registered.findChild<QCheckBox*>()->isEnabled());
 }
 
+// With no lines F9 is refused each time, and the clerk goes on with the same new delivery.
+TEST_F(DeliveryWidgetTest, ARefusedSaveLeavesTheNewDeliveryAsTyped) {
+    FakeFormHost host(prompter, *settings);
+    CDeliveryDlg form(*doc, host);
+    QLineEdit* givenBy = FindEdit(form, "ПРЕДАЛ:");
+    ASSERT_NE(givenBy, nullptr);
+    givenBy->insert("Склад 2");
+    QPushButton* save = nullptr;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text() == " [F9]  запис и печат")
+            save = button;
+    ASSERT_NE(save, nullptr);
+    save->click();
+    save->click();
+    const QString refusal = "Не са въведени артикули по тази операция.";
+    EXPECT_EQ(prompter.Texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(givenBy->text(), "Склад 2");
+    EXPECT_TRUE(form.Behaviour().IsNew());
+    EXPECT_EQ(form.List()->RowCount(), 0);
+    // Only lines count as unsaved changes, so a name alone does not.
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_TRUE(host.previewed.empty());
+    EXPECT_TRUE(host.printed.empty());
+}
+
+// OK closes the line dialog only when the callback agrees to the answer.
+TEST_F(DeliveryWidgetTest, ARefusedAnswerKeepsTheLineDialogOpen) {
+    bool agree = false;
+    std::vector<DeliveryLineDialog::Answer> offered;
+    CDeliveryLineDlg dialog(CableRequest(), [&offered, &agree](const DeliveryLineDialog::Answer& a) {
+        offered.push_back(a);
+        return agree;
+    });
+    dialog.show();
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(offered.size(), 1u);
+    // The ticked box is reported beside the price, which stays as typed, without VAT.
+    EXPECT_TRUE(offered[0].withVat);
+    EXPECT_DOUBLE_EQ(offered[0].price, 10);
+
+    agree = true;
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(offered.size(), 2u);
+}
+
+// A price of 100 with a VAT rate of 9 shows 109.00, but only once the box is ticked.
+TEST_F(DeliveryWidgetTest, TheLineDialogOpenedUntickedShowsThePriceWithVatOnceTicked) {
+    DeliveryLineDialog::Request request = CableRequest();
+    request.quantity = 3;
+    request.price = 100;
+    request.withVat = false;
+    request.vatRate = 9;
+    CDeliveryLineDlg dialog(request, [](const DeliveryLineDialog::Answer&) { return true; });
+    QLineEdit* withVat = FindEdit(dialog, "цена с ДДС");
+    ASSERT_NE(withVat, nullptr);
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(withVat->text(), "");
+    box->setChecked(true);
+    EXPECT_EQ(withVat->text(), "109.00");
+    box->setChecked(false);
+    EXPECT_EQ(withVat->text(), "");
+    EXPECT_DOUBLE_EQ(dialog.Answer().quantity, 3);
+}
+
 } // namespace
